The tests for tide and current days that can't be predicted miss a few edges. No request names the first station number past a section's last one, where an off-by-one would hide. Nothing confirms that the fixture really lacks the year and the station that the refused requests rely on. An empty answer is also never followed by a request that should succeed, so state carried over from a refusal would go unnoticed. Please cover these edges for tides and currents, including a refused and a good request queued together. No existing check may be weakened.

UnpredictableStationsAnswerAnEmptyDay sends a tide and a current request for each row of its table. It then expects one event per kind, a filed reply of the right type with the newest request number, and zero events and samples. These checks are sound. What is weak is the choice of inputs around them, and the fact that every answer in the loop is an empty one.

The first gap is the station limit. The row for a station beyond the section uses number 40, which is far from the edge. A reader that compares the number with the count using the wrong operator would refuse 40 and still accept the number equal to the count. It would then read the first bytes after the station records as if they were a station. That is the likeliest mistake in such a bounds check, and today's row can't reveal it.

Stations are numbered from 0, so the first bad number is the count itself. I take that number from tTideSectionFixture::Count, because a literal would go wrong as soon as a fixture gained a station. Tide and current stations sit in separate parts of the section and have separate counts, so one shared number would test the limit of only one kind unless the counts happened to agree. Each side struct therefore gets a kStations constant that names its part, next to the kEvent constant it already has.

As an example, suppose a section holds five tide stations and four current stations. Valid numbers are then 0 to 4 for tides and 0 to 3 for currents. At present the row asks for 40 in both kinds and both are refused. The new test asks for tide station 5 and current station 4. In that section current station 4 does not exist although tide station 4 does, so a lookup that used the tide count for both kinds would be caught as well.

An empty day at the limit only means something if nothing else could have caused it. The test therefore asserts first that the direct reader has a predictor for the year of the date, and that both kinds have at least one station. After that, the station number is the only thing left to refuse. I run it on both fixtures, with a date in 2026 for one and in 2064 for the other.

The second gap is that the table trusts the fixture. If the fixtures were regenerated with a longer range of years, the 2066 row would fail with a puzzling non-empty day. If the section grew to 41 or more stations, number 40 would name a real one. I put the assumptions in front of the table: Predictor must return false for 2066 and true for 2026, and neither count may exceed 40. A changed fixture then fails at the line that names the broken assumption.

The third gap is the sequence of answers. After the last sampleCount check the loop goes straight to the next row, so an empty answer is only ever followed by another refused request. If the search task kept some state from a refusal, such as a context without node factors, nothing in this test would notice. The reverse is also untested here: an empty reply has to replace a full one that was filed before it.

ExpectDirectDays already does what I need for that, since it sends a request through the front end and compares the reply with the direct prediction. I run it for station 0 on 1 March 2026, in both kinds, once before the loop and again after each row. Every refused request then follows a full day and is followed by one. This is better than a separate test with a single refusal, because the rows probably fail at different points in the search task and each of them could leave something different behind.

The 2066 row shows the effect. Today its request gives eventCount 0 and sampleCount 0, and the next thing asked is another station that has to be refused. With the new lines, the same empty result is followed by a request for 2026, which must return a nonempty day equal to the direct one. A node factor table left unloaded after 2066 would fail there, with the row's name in the trace.

The empty-day checks are now needed in two tests, so I move them into ExpectEmptyDay, a member template over the same side structs. It keeps each check the loop makes: one event, a non-null reply of the expected type, the matching request number, no events and no samples. One difference is that a fatal failure inside it returns from the helper and not from the test body. The test still fails, but it goes on to the remaining rows, which does no harm.

I considered sending the two kinds in separate runs, which would have let the helper make the request too. That would lose something, because the loop queues both requests in one body and so also covers a refused tide request with a current request right behind it. The helper therefore only looks at what has been filed, and the caller decides what to send. The new limit test queues both kinds in one run in the same way.

The front end can't show one more case: a refused and a good request of the same kind waiting together. It raises the floor to the last number before each new request, so the older one would be void. For this I use tDataSearchClient directly with a private mailbox, put both floors at 0 and send numbers 1 and 2 of each kind. Number 1 names station 40 and number 2 names station 0. Both numbers are above the floor, so neither is stale.

Four replies must arrive, in the order the requests were posted: tide and current for number 1, then tide and current for number 2. The first pair must have 0 samples and no events, and the second pair 332 samples and at least one event. If a refusal dropped its reply, or cut short the work queued behind it, the count or the order would be wrong. I don't compare the full days here, as ExpectDirectDays already does that in the loop.

I leave out negative station numbers and sample counts above the size of the day table. What the task does with them would be a guess on my part, and a test shouldn't fix a guess. The limit test rests on one assumption that I can't confirm from the test alone, namely that the task checks the number against the section's own count. That is probably so, since a number past the stations is already meant to give an empty day. The opening comment of the file lists the cases covered, so it gains the new limit and the request that follows an empty answer.

@@ -3,7 +3,9 @@
 // fixtures: the filed reply equals the day predicted directly from the
 // fixture's records (read by the tides tests' own section reader); a stale
 // request gets no reply; a year without node factors, a station that no
-// longer resolves and a chart station get an empty day.
+// longer resolves, the first number past the stations of a section and a
+// chart station get an empty day, and a good request after such an answer
+// still gets its whole day.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,6 +184,9 @@
 
     template <class K>
     void ExpectDirectDays(const tDayCase* cases, size_t count);
+    // What the last Run filed for this kind: one event and a reply without a day.
+    template <class K>
+    void ExpectEmptyDay();
 
     tTideSectionFixture mDirect;
     tCountingWindow window;
@@ -193,6 +198,8 @@
     using tInfo = tTideStationInfo;
     using tHarmonics = tTideHarmonics;
     static constexpr int32_t kEvent = kEventTideDayReady;
+    // The part of the section that holds the stations of this kind.
+    static constexpr int32_t kStations = tTideSectionFixture::kTideStations;
     // The front end numbers the request itself, so the caller learns the number only from the
     // filed state.
     static void Request(const tCountedHandle& s, int32_t date) { tSearchFrontEnd::The().RequestTideDay(s, date, 332); }
@@ -214,6 +221,7 @@
     using tInfo = tCurrentStationInfo;
     using tHarmonics = tCurrentHarmonics;
     static constexpr int32_t kEvent = kEventCurrentDayReady;
+    static constexpr int32_t kStations = tTideSectionFixture::kCurrentStations;
     static void Request(const tCountedHandle& s, int32_t date) { tSearchFrontEnd::The().RequestCurrentDay(s, date, 332); }
     static tStationDayResult& Filed() { return tSearchFrontEnd::The().currentDay; }
     static bool Read(const tTideSectionFixture& f, int32_t n, tInfo& i, tHarmonics& h) { return f.CurrentStation(n, i, h); }
@@ -260,6 +268,18 @@
         EXPECT_EQ(got->requestNumber, K::Filed().state.number);
         ExpectSameDay(got->day, want.day, "Harbour");
     }
+}
+
+// Only looks at what is filed, so that a test can queue both kinds in one Run.
+template <class K>
+void TideDays::ExpectEmptyDay()
+{
+    ASSERT_EQ(window.Count(K::kEvent), 1);
+    const auto* got = dynamic_cast<const typename K::tReply*>(K::Filed().reply.Get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->requestNumber, K::Filed().state.number);
+    EXPECT_EQ(got->day.eventCount, 0);
+    EXPECT_EQ(got->day.sampleCount, 0);
 }
 
 TEST_F(TideDays, TideDayRepliesMatchTheDirectPrediction)
@@ -336,6 +356,18 @@
 TEST_F(TideDays, UnpredictableStationsAnswerAnEmptyDay)
 {
     Use("tide_section_utc.bin");
+    // The rows below count on this of the fixture: no record for 2066, one for 2026, and no
+    // station 40 of either kind.
+    tHarmonicPredictor context;
+    ASSERT_FALSE(mDirect.Predictor(2066, context));
+    ASSERT_TRUE(mDirect.Predictor(2026, context));
+    ASSERT_LE(mDirect.Count(tTideSide::kStations), 40);
+    ASSERT_LE(mDirect.Count(tCurrentSide::kStations), 40);
+    // A good request of both kinds. It is filed before the first row, so that even that row's
+    // empty day has a full one to replace.
+    const tDayCase whole = {"tide_section_utc.bin", 0, Seconds(2026, 3, 1, 12)};
+    ExpectDirectDays<tTideSide>(&whole, 1);
+    ExpectDirectDays<tCurrentSide>(&whole, 1);
     struct tCase {
         const char* what;
         tCountedHandle station;
@@ -359,18 +391,88 @@
         });
         // The event must come even for an empty day, as a front end waiting for its answer would
         // otherwise never learn that the request is done.
-        ASSERT_EQ(window.Count(kEventTideDayReady), 1);
-        ASSERT_EQ(window.Count(kEventCurrentDayReady), 1);
-        const auto* tide = dynamic_cast<const tTideReply*>(Fe().tideDay.reply.Get());
-        const auto* current = dynamic_cast<const tCurrentReply*>(Fe().currentDay.reply.Get());
+        ExpectEmptyDay<tTideSide>();
+        ExpectEmptyDay<tCurrentSide>();
+        // Nothing of the refusal may carry over: the good request still gets its whole day.
+        ExpectDirectDays<tTideSide>(&whole, 1);
+        ExpectDirectDays<tCurrentSide>(&whole, 1);
+    }
+}
+
+// Stations are numbered from 0, so the count of a kind is the first number
+// past its stations. The kinds are counted separately, and each is asked at
+// its own limit.
+TEST_F(TideDays, FirstStationPastTheSectionAnswersAnEmptyDay)
+{
+    struct tSection {
+        const char* file;
+        int32_t date;
+    };
+    const tSection sections[] = {
+        {"tide_section_utc.bin", Seconds(2026, 12, 14, 12)},
+        {"tide_section_utc-8.bin", Seconds(2064, 12, 31, 12)},
+    };
+    for (const tSection& s : sections) {
+        SCOPED_TRACE(s.file);
+        Use(s.file);
+        // The year has its node factors, so only the station number can empty the day.
+        tDateTime day;
+        day.FromSeconds(s.date);
+        tHarmonicPredictor context;
+        ASSERT_TRUE(mDirect.Predictor(day.year, context));
+        const int32_t tides = mDirect.Count(tTideSide::kStations);
+        const int32_t currents = mDirect.Count(tCurrentSide::kStations);
+        ASSERT_GT(tides, 0);
+        ASSERT_GT(currents, 0);
+        const tCountedHandle tide = Station(1, 3, tides, "Harbour");
+        const tCountedHandle current = Station(1, 3, currents, "Harbour");
+        window.Reset();
+        Run([&] {
+            tTideSide::Request(tide, s.date);
+            tCurrentSide::Request(current, s.date);
+        });
+        ExpectEmptyDay<tTideSide>();
+        ExpectEmptyDay<tCurrentSide>();
+    }
+}
+
+// Request 1 names a station beyond the section and request 2 a good one,
+// queued together with the floors below both: each is answered in its turn.
+TEST_F(TideDays, EmptyAnswerKeepsItsPlaceInTheQueue)
+{
+    Use("tide_section_utc.bin");
+    tMailbox box;
+    const tCountedHandle beyond = Station(1, 3, 40, "Harbour");
+    const tCountedHandle station = Station(1, 3, 0, "Harbour");
+    const int32_t date = Seconds(2026, 12, 14, 12);
+    Run([&] {
+        // The front end would raise the floor to 1 before it sends 2, so the client is used.
+        tDataSearchClient client;
+        client.SetTideFloor(0);
+        client.SetCurrentFloor(0);
+        client.RequestTideDay(beyond, date, 332, 1, box.Handle());
+        client.RequestCurrentDay(beyond, date, 332, 1, box.Handle());
+        client.RequestTideDay(station, date, 332, 2, box.Handle());
+        client.RequestCurrentDay(station, date, 332, 2, box.Handle());
+    });
+    ASSERT_EQ(box.Count(), 4);
+    for (int16_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const bool good = number == 2;
+        tSharedRef<tMail> first;
+        tSharedRef<tMail> second;
+        ASSERT_EQ(MailboxGet(box, first), eMailStatus::kOk);
+        ASSERT_EQ(MailboxGet(box, second), eMailStatus::kOk);
+        const auto* tide = dynamic_cast<const tTideReply*>(first.Get());
+        const auto* current = dynamic_cast<const tCurrentReply*>(second.Get());
         ASSERT_NE(tide, nullptr);
         ASSERT_NE(current, nullptr);
-        EXPECT_EQ(tide->requestNumber, Fe().tideDay.state.number);
-        EXPECT_EQ(current->requestNumber, Fe().currentDay.state.number);
-        EXPECT_EQ(tide->day.eventCount, 0);
-        EXPECT_EQ(tide->day.sampleCount, 0);
-        EXPECT_EQ(current->day.eventCount, 0);
-        EXPECT_EQ(current->day.sampleCount, 0);
+        EXPECT_EQ(tide->requestNumber, number);
+        EXPECT_EQ(current->requestNumber, number);
+        EXPECT_EQ(tide->day.eventCount > 0, good);
+        EXPECT_EQ(current->day.eventCount > 0, good);
+        EXPECT_EQ(tide->day.sampleCount, good ? 332 : 0);
+        EXPECT_EQ(current->day.sampleCount, good ? 332 : 0);
     }
 }
 
